Checking a project looks up the members of each annotation one at a time, and with an indexed text every lookup starts again at the object's first key. An annotation has about ten members and each of its points has two, so a large project has the same keys read many times over. The checker should be able to find all the members it needs from an annotation, a point, a crop or an output size in a single pass over that object's keys. Accepted projects, returned identifiers, error messages and their order must stay as they are.

The rules ask a view for one key at a time through member. In IndexedValue that call begins at the token after the object, reads a key, compares it, and steps to the next key through the value's next. It returns at the first match, and it remembers nothing for the following call. The cost of a lookup is therefore the position of its key in the object, and an object that is asked for many keys pays that cost again for each one.

validate_annotation is where this adds up. It looks up id, tool, start, end, points, color, width, fontSize, opacity and text, and also imageId for an image. If an annotation stores the first ten in exactly that order, the lookups read 1, 2, 3 and so on up to 10 keys, which is 55 key reads for ten members. An image annotation with imageId at the end needs 66. One pass needs 10 and 11.

Points are smaller but more numerous. For {"x":3,"y":4}, finding x reads one key and finding y reads two, so three reads where two would do. The project header allows 20,000 annotations and 100,000 points in each annotation, and the index exists so that a project being saved can be checked without building a tree. Repeated key reads work against that purpose.

What the views lack is a way to ask for several keys together. I add a members operation to both TreeValue and IndexedValue. It takes a fixed array of keys and returns an array of optional views with one place per key, in the order of the keys. An empty place means the key is absent, which is what an empty result of member already means, so the rules can keep their existing tests for a missing key.

I considered remembering the last position inside IndexedValue, so that a lookup could continue where the previous one ended. That only helps when the text stores its keys in the order the rules ask for them, and it gives a small copyable view some state to keep correct. I also considered one loop in validate_annotation that dispatches on each key as it meets it. Then the order of the keys in the text would decide which fault is reported first, and the comments there insist that the order of the checks decides it.

Separating finding from judging avoids that problem. members reports no faults at all; it only fills places. validate_annotation unpacks the result once, after its is_object test, and then runs the same checks in the same sequence. Take an annotation without an id whose color is also a number. It gives "Invalid annotation ID" under the present lines, and it gives the same text afterwards, because the color's place is not examined until the ID has passed.

The same holds within a point. A point {"x":"3"} has an x of the wrong kind and no y. Today the x check fails first with "Invalid annotation coordinate", and the missing y is never reached. With both places found in advance, point_field still judges x before y, so the text is unchanged. For {"y":true} the missing x still gives "Invalid annotation point", even though y is faulty as well.

Both views have to decide which place a key fills, so I put that decision in one small function, open_place. It skips places that are already filled and returns the number of keys when nothing matches. Skipping filled places also means that the first member with a given key is the one kept, which agrees with how IndexedValue's member returns at its first match.

The walk stops as soon as every place is filled. imageId is part of the annotation's key set, so an annotation without that key is always walked to its end. That is still one pass, and I prefer it to a second lookup for images. Keys that no rule asks for are read at most once in that pass, whereas today an unknown key at the front of an annotation is read again by every lookup.

Scratch buffers need some care. A key with an escape is decoded into the scratch string, and the returned text is valid only until the next read into it. In members the key is compared before the loop goes on, and the places hold token positions rather than text, so nothing found depends on that buffer. The scratch in validate_annotation serves values only, and the tool is still copied out of it as it is now.

IndexedValue's member can become a request for one key, which leaves a single copy of the stepping from a key through its value's next. Its answer for something that is not an object stays empty, because members returns empty places in that case. TreeValue keeps its member based on find, which is already a single short call. Lookups that need just one key can go on using member.

The helpers that currently look up their own key change shape. point_field and required_number receive a place that has already been searched for, and they keep their distinction between an absent key and a bad value. The loop over start and end becomes two calls to a helper that returns the given text when the point is absent and otherwise checks the point. The function numbers, which reads rectangle-like objects, already takes an array of keys, so it can pass that array on once the elements are std::string_view. Four keys stored in the requested order then cost 4 key reads instead of 10.

There is one small cost. An annotation refused for its id is now walked before the refusal, where the present code may stop after one key. each returns at the first error, so this can happen for at most one annotation in a validation. The found places live in a std::array of small views, so the result itself allocates nothing, for eleven keys as for two.

Since no result changes, tests should pin equivalence. Annotations with their keys reversed, with unknown keys in front, and with an escaped key such as one spelling id through a \u sequence should give the same outcome through the tree and through the index. Annotations with two faults should still report the one that is checked first, and each required key should be left out in turn to confirm its own message. The fuzz driver already validates both by tree and by index, so it probably covers further key orders.

@@ -33,6 +33,27 @@
 // Finite, |value| <= 1,000,000: every number a project holds.
 bool within_bounds(double value) {
   return std::isfinite(value) && std::fabs(value) <= 1'000'000;
+}
+
+// What a view's members() is asked for and what it finds: one place per key, in the same order. An
+// empty place means the key is absent.
+template <size_t N>
+using Keys = std::array<std::string_view, N>;
+template <class V, size_t N>
+using Found = std::array<std::optional<V>, N>;
+
+// validate_annotation unpacks its members in this order, so the two have to change together.
+constexpr Keys<11> kAnnotationKeys = {"id",    "tool",     "start",   "end",  "points", "color",
+                                      "width", "fontSize", "opacity", "text", "imageId"};
+constexpr Keys<2> kPointKeys = {"x", "y"};
+
+// The place that key fills, or N when no open place asks for it. Filled places are passed over, so
+// the first member with a key is the one kept.
+template <class V, size_t N>
+size_t open_place(const Keys<N>& keys, const Found<V, N>& found, std::string_view key) {
+  size_t i = 0;
+  while (i < N && (found[i] || keys[i] != key)) ++i;
+  return i;
 }
 
 // The validator reads a document through one of two views with the same
@@ -54,6 +75,21 @@
     if (it == v_->end()) return std::nullopt;
     return TreeValue(*it);
   }
+  // Several members in one walk, which ends early once every key is found. Nothing is found in a
+  // value that is not an object.
+  template <size_t N>
+  Found<TreeValue, N> members(const Keys<N>& keys) const {
+    Found<TreeValue, N> found;
+    if (!is_object()) return found;
+    size_t left = N;
+    for (auto it = v_->begin(); left > 0 && it != v_->end(); ++it) {
+      const size_t place = open_place(keys, found, it.key());
+      if (place == N) continue;
+      found[place] = TreeValue(*it);
+      --left;
+    }
+    return found;
+  }
   // The tree already holds decoded text, so the scratch buffer goes unused; the parameter only
   // keeps the signature the same as IndexedValue's. The rules ask is_string() before calling this.
   std::string_view string(std::string&) const { return v_->get_ref<const std::string&>(); }
@@ -88,14 +124,26 @@
   bool is_null() const { return kind() == JsonToken::Kind::Null; }
   // Keys are unique in an indexed text, so the first match is the one.
   std::optional<IndexedValue> member(std::string_view key) const {
-    if (!is_object()) return std::nullopt;
+    return members(Keys<1>{key})[0];
+  }
+  // As the tree's: one walk for all the keys. The places hold positions, not text, so they do not
+  // depend on the scratch buffer used here.
+  template <size_t N>
+  Found<IndexedValue, N> members(const Keys<N>& keys) const {
+    Found<IndexedValue, N> found;
+    if (!is_object()) return found;
     std::string scratch;
+    size_t left = N;
     uint32_t k = at_ + 1;
     // Key and value are neighbours, so the value is at k + 1 and the following key is where that
     // value's next points. Stepping from the key's own next would not skip the value.
-    for (uint32_t i = 0; i < (*ix_)[at_].count; ++i, k = (*ix_)[k + 1].next)
-      if (ix_->string(k, scratch) == key) return IndexedValue(*ix_, k + 1);
-    return std::nullopt;
+    for (uint32_t i = 0; left > 0 && i < (*ix_)[at_].count; ++i, k = (*ix_)[k + 1].next) {
+      const size_t place = open_place(keys, found, ix_->string(k, scratch));
+      if (place == N) continue;
+      found[place] = IndexedValue(*ix_, k + 1);
+      --left;
+    }
+    return found;
   }
   // An escaped text is decoded into scratch and the view points there, so the next call with the
   // same scratch ends its use.
@@ -161,10 +209,10 @@
   return fail("Invalid " + std::string(name));
 }
 
-// A coordinate's value is not needed, only that it is a project number.
-template <class V>
-Status point_field(const V& point, std::string_view key) {
-  auto v = point.member(key);
+// Judges one coordinate as members() found it, empty when the point lacks the key. Its value is
+// not needed, only that it is a project number.
+template <class V>
+Status point_field(const std::optional<V>& v) {
   if (!v) return fail("Invalid annotation point");
   if (!v->is_number() || !v->within_bounds()) return fail("Invalid annotation coordinate");
   return {};
@@ -174,16 +222,23 @@
 template <class V>
 Status annotation_point(const V& value) {
   if (!value.is_object()) return fail("Invalid annotation point");
-  if (auto ok = point_field(value, "x"); !ok) return ok;
-  return point_field(value, "y");
+  const auto [x, y] = value.members(kPointKeys);
+  if (auto ok = point_field(x); !ok) return ok;
+  return point_field(y);
+}
+
+// A point whose key has to be there; missing is the whole message when it is not.
+template <class V>
+Status required_point(const std::optional<V>& point, std::string_view missing) {
+  if (!point) return fail(std::string(missing));
+  return annotation_point(*point);
 }
 
 // An absent key and a bad value get different messages: missing is used whole, while name is
 // completed to "Invalid {name}" by project_number.
 template <class V>
-Result<double> required_number(const V& object, std::string_view key, std::string_view missing,
+Result<double> required_number(const std::optional<V>& v, std::string_view missing,
                                std::string_view name) {
-  auto v = object.member(key);
   if (!v) return fail(std::string(missing));
   return project_number(*v, name);
 }
@@ -194,11 +249,13 @@
 Status validate_annotation(const V& a, std::vector<std::string>& refs) {
   if (!a.is_object()) return fail("Invalid annotation");
   std::string scratch;
-  auto id = a.member("id");
+  // All found in one walk, but each is judged only at its own check below, so the order of the keys
+  // in the document has no say in the message.
+  const auto [id, tool_value, start, end, points, color, width_value, font_value, opacity_value,
+              text, image_id] = a.members(kAnnotationKeys);
   // The length is counted in bytes of the decoded text, 1 to 128.
   if (!id || !id->is_string() || id->string(scratch).empty() || id->string(scratch).size() > 128)
     return fail("Invalid annotation ID");
-  auto tool_value = a.member("tool");
   if (!tool_value || !tool_value->is_string()) return fail("Invalid annotation tool");
   // Copied because the tool is needed again for the font size rule, after scratch has been reused
   // for the color.
@@ -207,40 +264,32 @@
     return fail("Unsupported annotation tool");
   const bool image = tool == "image";
   // Both points are required for every tool, including those that also use the points list.
-  for (auto [key, missing] : {std::pair{"start", "Missing annotation start"},
-                              std::pair{"end", "Missing annotation end"}}) {
-    auto p = a.member(key);
-    if (!p) return fail(missing);
-    if (auto ok = annotation_point(*p); !ok) return ok;
-  }
-  auto points = a.member("points");
+  if (auto ok = required_point(start, "Missing annotation start"); !ok) return ok;
+  if (auto ok = required_point(end, "Missing annotation end"); !ok) return ok;
   if (!points || !points->is_array()) return fail("Invalid annotation points");
   // Checked before the points are visited, so an overlong list is refused without walking it.
   if (points->size() > kMaxAnnotationPoints) return fail("Too many annotation points");
   if (auto ok = points->each([](const V& p) { return annotation_point(p); }); !ok) return ok;
-  auto color = a.member("color");
   if (!color || !color->is_string()) return fail("Invalid annotation color");
   const std::string_view c = color->string(scratch);
   // Only image annotations may leave the color empty, but the key must be there for them too.
   if (c.size() > 64 || (c.empty() && !image) || has_control(c))
     return fail("Invalid annotation color");
-  auto width = required_number(a, "width", "Missing annotation width", "annotation width");
+  auto width = required_number(width_value, "Missing annotation width", "annotation width");
   if (!width) return fail(width.error());
-  auto font =
-      required_number(a, "fontSize", "Missing annotation font size", "annotation font size");
+  auto font = required_number(font_value, "Missing annotation font size", "annotation font size");
   if (!font) return fail(font.error());
-  auto opacity = required_number(a, "opacity", "Missing annotation opacity", "annotation opacity");
+  auto opacity = required_number(opacity_value, "Missing annotation opacity", "annotation opacity");
   if (!opacity) return fail(opacity.error());
   // A font size of 0 is accepted except for text, which needs at least 1.
   if (*width < 0 || *width > 10'000 || *font < 0 || *font > 1'000 ||
       (tool == "text" && *font < 1) || *opacity < 0 || *opacity > 1)
     return fail("Invalid annotation style");
-  auto text = a.member("text");
   if (!text || !text->is_string()) return fail("Invalid annotation text");
   // Every tool must carry a text, which may be empty; the limit is in bytes.
   if (text->string(scratch).size() > 100'000) return fail("Annotation text is too long");
+  // Any other tool may carry an imageId of any kind; it is not judged.
   if (image) {
-    auto image_id = a.member("imageId");
     if (!image_id || !image_id->is_string()) return fail("Image annotation missing image ID");
     const std::string_view referenced = image_id->string(scratch);
     if (!is_canonical_id(referenced)) return fail("Invalid image ID");
@@ -253,12 +302,14 @@
 
 // Reads the named keys of a rectangle-like object as project numbers.
 template <size_t N, class V>
-Result<std::array<double, N>> numbers(const V& value, const std::array<const char*, N>& keys,
+Result<std::array<double, N>> numbers(const V& value, const Keys<N>& keys,
                                       std::string_view message) {
   if (!value.is_object()) return fail(std::string(message));
+  const auto found = value.members(keys);
   std::array<double, N> out{};
+  // Judged in the order of keys, whatever their order in the object.
   for (size_t i = 0; i < N; ++i) {
-    auto v = value.member(keys[i]);
+    const auto& v = found[i];
     if (!v) return fail(std::string(message));
     // Dropping the first 8 characters turns "Invalid crop" into "crop", and project_number puts
     // the word back. A message passed here must therefore start with "Invalid ".
